LZMA jobs started back to back all run at once, so one that unpacks a file an earlier job is still writing can read it half finished, and two jobs writing the same path can collide. A job should begin its work only after earlier LZMA jobs writing its input or output path have ended.

StartLZMAJob hands the work to job->mThread.Start, and the work calls CompressLZMA or DecompressLZMA straight away. Nothing relates one job to another, although the pool runs compute jobs on at least two threads. A caller who wants to chain two jobs therefore has to start the second from the first one's callback. That callback comes from a polling component, which a scene load may destroy first.

I keep a map from output path to a future of the newest job writing that path. A new job collects the futures found under inFile and outFile, registers its own, and waits for the collected ones before it touches a file. Each job owns a promise that is never set: when the job's closure is released, the promise breaks and its future becomes ready. This covers a normal return, an exception and a job cancelled before it ran, whereas calling set_value at the end of the work would miss the last two. JobHandle::Wait would give the core thread up during the wait, but CryptWorker keeps its handle private, so a waiting job holds its thread. This cannot deadlock: a job waits only for jobs submitted before it, and the pool starts compute jobs in order.

Take a job that compresses a.txt to a.lzma, followed at once by one that unpacks a.lzma to b.txt. At present the second may open a.lzma while it is missing or incomplete, and then its callback gets false. With the change, the second finds a.lzma in the map and reads it only after the first has ended. If the second job instead unpacks c.lzma to d.txt, it finds no entry and does not wait.

Paths are compared as text, so a.lzma and ./a.lzma count as different files. If the earlier job fails, the later one still runs and reports its own outcome. Jobs start on the main thread, so the map needs no lock, and ready futures are dropped at each start to keep it small. A test should start the compress and unpack pair without stepping a frame in between, then check that both callbacks report success and that b.txt equals a.txt.

@@ -7,7 +7,10 @@
  */
 #include "framework/files/CryptUtilsJobs.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <map>
 
 #include "engine/core/BackgroundJobs.h"
 #include "engine/core/GameObject.h"
@@ -141,8 +144,22 @@
   job->mName = key;
   job->onFinished = std::move(onFinished);
   job->mFilePaths = {inFile, outFile};
+  // The newest job writing each path; main thread only, so without a lock. Ended jobs leave here.
+  static std::map<std::string, std::shared_future<void>> writers;
+  std::erase_if(writers, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  std::vector<std::shared_future<void>> earlier;
+  for (const auto& path : {inFile, outFile})
+    if (auto it = writers.find(path); it != writers.end()) earlier.push_back(it->second);
+  // Never set: it breaks when the job lets go of it, which readies the future however the job ends.
+  auto writing = std::make_shared<std::promise<void>>();
+  writers[outFile] = writing->get_future().share();
   // The job gets its own copies of the paths, because mFilePaths goes with the component.
-  job->mThread.Start([inFile, outFile, compress](CryptWorker::Outcome& out) {
+  job->mThread.Start([inFile, outFile, compress, earlier = std::move(earlier),
+                      writing = std::move(writing)](CryptWorker::Outcome& out) {
+    // Compute jobs start in order, so the jobs waited for here are running or gone, never queued.
+    for (const auto& writer : earlier) writer.wait();
     // The 0 means no limit from the caller, so only the free space bounds an asynchronous
     // unpacking.
     out.succeeded = compress ? CompressLZMA(inFile, outFile, out.error) : DecompressLZMA(inFile, outFile, 0, out.error);
